The flight path's figure is tuned by hand through two tables of numbers, and nothing holds a retuned figure to what the comments promise. A changed amplitude can take the curve out of the allowed box, a changed cycle count can make it jump or bend a term out of its ellipse, and the file is written all the same. Building the path should fail with a message naming the record when the curve leaves the box, jumps between neighbouring records or almost stops, including from the last record to the first. The present figure must keep producing exactly the same bytes.

The figure lives in two tables, kTermsX and kTermsY, and Sweep adds up one table at a time and rounds the sum to whole pixels. MakeFlightPath then adds kCentreX or kCentreY and passes the result straight to PutInt16. The comment above the tables promises an allowed box, a loop that closes and a centre that never stops. Only the closing follows from the code, because the cycle counts are integers. The other promises depend on whoever chose the numbers.

These numbers invite tuning, and a mistake in them is silent. The terms' y amplitudes add up to 55 + 24 + 14 = 93, while the box allows only 83 pixels either side of its middle, from 12 to 178. The curve therefore stays inside only because the phases keep the three peaks apart. For x the sum is 104 + 32 + 14 = 150, which is exactly half of the range from 10 to 310, so there the amplitudes alone are enough. Someone who adjusts a y amplitude cannot see from the table whether the result still fits.

A concrete case shows it. At record 998 the present terms give y offsets of about -54.9, -24.0 and 9.7, so the sum is about -69 and y is 26. If the first y amplitude is raised from 55 to 75, the same record gives a sum of about -89 and y becomes 6, which is above the top edge at 12. Today that 6 goes into the file without complaint. With the check in place, MakeFlightPath throws at record 998 or earlier, and the message gives the record and the coordinates.

The split into two tables is a second weakness. The comment describes ellipses, and an ellipse needs the same cycle count on both axes, yet the count is written once per axis. Changing 7 to 6 in one table only would turn that term into a different figure, and no range check would necessarily notice. I therefore keep one table, kTerms, where each row has one cycles value and an amplitude and phase for each axis. A mismatch then cannot be written at all, which is better than detecting it.

For the motion I need positions before rounding. In whole pixels most neighbouring records coincide on at least one axis, so a slow stretch and a real stop look alike. Sweep therefore returns an Offset with both axes in Q30, and MakeFlightPath does the rounding with the same RoundDiv by kOne that Sweep uses now. The sums consist of the same products, so the rounded values cannot change.

The limits have to leave the present figure comfortable room. The largest possible speed on x is 104·4 + 32·7 + 14 = 654 pixels per radian of the loop, and one record is 2π/7815 of a radian, so a step is at most about 0.53 pixel. On y the same sum gives about 0.32. A limit of one pixel therefore passes, and it also means that rounded neighbours differ by at most one pixel on an axis.

The lower limit needs more care. The first term's slowest speed is 55·4 = 220, at the moment when it moves vertically, and the second term can oppose it vertically with at most 24·7 = 168. Taken over all directions, the gap between the two velocity ellipses is smallest there, at 52, and the drift can take away another 14. That leaves at least 38 pixels per radian, or about 0.03 pixel per record, so the larger axis moves by at least about 0.02. A floor of a hundredth of a pixel stays below that. Near a real stop or a turn on the spot, the step falls well under this floor, so such a figure is refused.

The seam must not be a special case. I start previous at Sweep(kFlightRecords - 1), so the step into record 0 is measured like any other. For the present figure, record 0 has offsets of about 18.8 and 49.6 and is written as 179, 145. Record 1 lies about 0.49 pixel further on in x, well between the two limits.

I considered doing this with static_assert, since the arithmetic is all integers. The amplitude sum cannot prove the y box, because 93 exceeds 83, so the compiler would have to evaluate the curve itself. Evaluating 7815 records with six sines each probably exceeds the default constant-evaluation limits of some compilers. Sampling with a margin would work, but it is harder to explain than looking at every record. A runtime check sees exactly the values that are written, at the cost of one extra Sweep call and a few comparisons per record.

The failure is a std::logic_error, because a bad figure is a mistake in this source and not in any input. MakeFlightPath takes no arguments, so with the present table its callers see no difference. If somebody retunes the table badly, the tool that writes qom1.zuv gets an exception before it has any bytes for that file. Whether that tool catches exceptions still has to be checked, but an uncaught one also stops it. The box check runs before PutInt16, so the cast to int16 there can no longer wrap a coordinate silently.

A test should pin the bytes: record 0 as 179, 145, each record inside the box, and neighbours at most one pixel apart per axis, with the last record followed by the first. The refusals cannot be triggered from a test, since kTerms sits in an unnamed namespace and MakeFlightPath takes no figure. I accept that, because opening the figure to callers would widen the interface only for the test's sake. The existing comparison of two MakeFlightPath calls still holds, as nothing depends on state between calls.

@@ -1,7 +1,10 @@
 // The flight path's curve, computed in Q30 fixed point so its rounding never depends on a libm.
 #include "flight_path.h"
 
-#include <span>
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -17,18 +20,29 @@
 // and a drift once round the loop that moves each sweep somewhere else, so no two passes across
 // the screen look alike. Each term is a whole number of cycles per loop, so the loop closes; the
 // smaller ellipse never cancels the larger one's speed, so the centre never stops or turns on the
-// spot. Amplitudes in pixels, phases in thousandths of a cycle.
+// spot. Amplitudes in pixels, phases in thousandths of a cycle. CheckBox and CheckStep hold a
+// retuned figure to the box and to that steady motion.
 constexpr int kCentreX = (kFlightMinX + kFlightMaxX) / 2;
 constexpr int kCentreY = (kFlightMinY + kFlightMaxY) / 2;
 
 struct Term {
-    std::int64_t amplitude;
-    std::int64_t cycles;
-    std::int64_t phase;
+    std::int64_t cycles;  // one count for both axes, so every term is an ellipse
+    std::int64_t amplitudeX;
+    std::int64_t phaseX;
+    std::int64_t amplitudeY;
+    std::int64_t phaseY;
 };
 
-constexpr Term kTermsX[] = {{104, 4, 0}, {32, 7, 100}, {14, 1, 0}};
-constexpr Term kTermsY[] = {{55, 4, 250}, {-24, 7, 350}, {14, 1, 250}};
+constexpr Term kTerms[] = {
+    {4, 104, 0, 55, 250},
+    {7, 32, 100, -24, 350},
+    {1, 14, 0, 14, 250},
+};
+
+// From one record to the next the centre moves less than a pixel on either axis, so there is no
+// jump, and more than a hundredth of a pixel on at least one, so it never stops. In Q30 pixels.
+constexpr std::int64_t kMaxStep = kOne;
+constexpr std::int64_t kMinStep = kOne / 100;
 
 // n / d rounded to nearest, halves away from zero (d > 0), so the curve keeps its symmetry.
 std::int64_t RoundDiv(std::int64_t n, std::int64_t d) {
@@ -76,21 +90,46 @@
     return negative ? -value : value;
 }
 
+// The value has passed CheckBox, and the box lies far inside the range of an int16.
 void PutInt16(std::vector<std::uint8_t>& out, int value) {
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Sum of the terms at record i of kFlightRecords, rounded to whole pixels.
-int Sweep(std::span<const Term> terms, std::int64_t i) {
-    std::int64_t sum = 0;
-    for (const Term& term : terms) {
+// A point of the curve, in Q30 pixels from the middle of the box.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Sum of the terms at record i of kFlightRecords, not yet rounded to whole pixels.
+Offset Sweep(std::int64_t i) {
+    constexpr std::int64_t kCycle = 1000 * kFlightRecords;
+    Offset sum{0, 0};
+    for (const Term& term : kTerms) {
         // phase / 1000 of a cycle, kept exact by counting in thousandths of a record
-        const std::int64_t turn = 1000 * term.cycles * i + term.phase * kFlightRecords;
-        sum += term.amplitude * SinTurn(turn, 1000 * kFlightRecords);
+        const std::int64_t turn = 1000 * term.cycles * i;
+        sum.x += term.amplitudeX * SinTurn(turn + term.phaseX * kFlightRecords, kCycle);
+        sum.y += term.amplitudeY * SinTurn(turn + term.phaseY * kFlightRecords, kCycle);
     }
-    return static_cast<int>(RoundDiv(sum, kOne));
+    return sum;
+}
+
+[[noreturn]] void Reject(std::int64_t i, const std::string& why) {
+    throw std::logic_error("flight path record " + std::to_string(i) + " " + why);
+}
+
+void CheckStep(const Offset& from, const Offset& to, std::int64_t i) {
+    const std::int64_t step = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    if (step >= kMaxStep) Reject(i, "jumps from the one before");
+    if (step <= kMinStep) Reject(i, "barely moves from the one before");
+}
+
+void CheckBox(int x, int y, std::int64_t i) {
+    if (x < kFlightMinX || x > kFlightMaxX || y < kFlightMinY || y > kFlightMaxY) {
+        Reject(i, "leaves the box at " + std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 }  // namespace
@@ -100,10 +139,18 @@
     out.reserve(kFlightFileBytes);
     // Record i (from 0) is the curve at i / kFlightRecords of the loop. The loop is exactly one
     // period of every term, so the step from the last record back to the first is an ordinary
-    // step, and so is the step from the last kept point to the first.
+    // step, and so is the step from the last kept point to the first. Starting from the last
+    // record puts the step across the seam under the same check as the others.
+    Offset previous = Sweep(kFlightRecords - 1);
     for (std::int64_t i = 0; i < kFlightRecords; ++i) {
-        PutInt16(out, kCentreX + Sweep(kTermsX, i));
-        PutInt16(out, kCentreY + Sweep(kTermsY, i));
+        const Offset offset = Sweep(i);
+        CheckStep(previous, offset, i);
+        const int x = kCentreX + static_cast<int>(RoundDiv(offset.x, kOne));
+        const int y = kCentreY + static_cast<int>(RoundDiv(offset.y, kOne));
+        CheckBox(x, y, i);
+        PutInt16(out, x);
+        PutInt16(out, y);
+        previous = offset;
     }
     return out;
 }
